The overlay tests check a holder against a single building that moves sideways under a fixed camera. A holder that ignored vertical movement, kept its old place when the camera moves or zooms, or got mixed up between two buildings would still pass. Please cover these cases: the holder's height and vertical following, camera movement and zoom, two objects with overlays at once, and an object that is switched off, moved and switched on again. Also check that a rejected overlay leaves an accepted one on the same building alone. Existing checks must stay in force.

The overlay manager promises more about holders than these tests hold it to. The test that shares one holder between two overlays reads the anchored x and the width, moves the building 50 units to the right, and reads x again. Nothing there reads the height or the y coordinate, although the comment beside those checks describes a box of 100 x 50 world units. The overlays hang over objects on an island that the player probably pans and zooms, so the unread half of the behaviour matters as much as the half that is read.

The cause is mostly the setup. The fixture creates one building inline at the origin, gives it a 100 x 50 collider and stops there. A test that wants a second object has to repeat those calls, and a test that wants the holder has to go through the parent of an overlay or spell out `building->GetComponent<OverlayLink>()->OverlayParent()`. I therefore start with two small fixture helpers: one creates an object with that box at a given position, and the other returns the holder of a given object. The fixture's own building comes from the first helper at {0, 0, 0}, so it keeps its name, place and size.

The existing sharing test is the right place for the vertical checks, because it already moves the building. I keep its 640, 100 and 690 and add the height of 50. The building then goes to {50, 30, 0} instead of {50, 0, 0}. With the present move, a link that copied only x would give 690 and pass. With the new move the same link still gives 690 for x, but its y stays where it was, and the check for a rise of 30 fails.

I compare y with its value before the move and not with an absolute number. The present x checks establish that the horizontal position is measured from the left edge, since an object at the middle gives 640. No check here establishes the vertical reference in the same way. A difference of 30 pixels does not depend on that reference, and it is what following means. Screen points count upwards from the bottom and the interface also has y up, so the sign is positive.

Two objects need a test of their own. A tower stands at x = -200 while the building stays at the origin, and both get an overlay from a template with the same name. The tower's holder has to be called "Overlay(Tower)". When the building moves to x = 50, its holder reads 690 and the tower's reads 640 - 200 = 440. If the manager handed both objects one holder, these values could not hold together.

The same test then destroys the building and steps two frames, as the sharing test does. The building's holder must be gone, while the tower's must still exist with its one overlay inside. I keep both holders in `Handle` objects, so a wrong destruction shows up as a failed check and not as a read through a dangling pointer. The test that has only one object cannot tell a manager that clears everything from one that clears the right holder.

The camera case reverses the roles: the building stays still and the view changes. Moving the camera to x = 100 puts the building 100 pixels left of the middle, so x becomes 540 and the width stays 100. Doubling the orthographic size to 720 makes one unit half a pixel. The building is then 50 pixels left of the middle, which gives 590, and its box shrinks to 50 x 25. A holder placed only when its object moves would stay at 640 with a width of 100.

I considered calling `UpdatePosition` on the link directly in these tests, which would avoid stepping frames. That would prove the calculation but not that anything runs it, and a stale holder is exactly the failure I want to catch. `OverlayLink` does its placing in `LateUpdate`, so one `harness.Step()` after each change exercises the path that the game uses.

For an object that is switched off, the link's description says that it takes the rectangle with it when it is disabled, and the link overrides both `OnEnable` and `OnDisable`. The implementation probably toggles the holder's active flag, but I only check the outcome: the holder is not active in the hierarchy while the building is inactive, and it is active again afterwards. I assert first that the holder still exists, because hiding must not destroy it.

While the building is inactive I also move it to x = 50. Its components get no frame calls during that time, so the holder may well keep its old place, and I make no claim about that. After the building is active again and one frame has run, x must be 690. This catches a holder that comes back where it was hidden and stays there.

The rejection test shows today that failures leave an empty holder behind and that a suitable template is then accepted. It ends at that success, so it never has a good overlay and a failure in one holder. I keep the accepted component in a `Handle`, let the "Plain" template fail once more, and step a frame. The holder must then have one child, and the accepted overlay must still be that holder's child. Clearing the whole holder on failure would leave zero children, and today's sequence would not notice, since its failures come while the holder is otherwise empty. The comment that places the successful creation at the end needs a small correction, because another failure now follows it, and the holder lookup there can use the new helper.

The file's opening comment should mention hiding and the second object as well. I leave the interaction requests alone, because they concern the layer and not the holders. No production code has to change. The new expectations rest on the documented behaviour of the link and on the scale of one unit to one pixel that the fixture sets up, but the hiding case depends most on the link's implementation, so I would look at that one first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks what the overlay manager does for overlays of whatever kind: placing them in a holder
- * that follows their object, rejecting unsuitable templates, and counting requests to disable
- * interaction. The fixture sets up a camera, a manager and one building with a collider, and the
- * tests create overlays on that building from small templates. Following and destruction are read
+ * that follows, hides and goes with their object, rejecting unsuitable templates, and counting
+ * requests to disable interaction. The fixture sets up a camera, a manager and one building with a
+ * collider, and the tests create overlays on that building, or on a second one like it, from small
+ * templates. Following, hiding and destruction are read
  * after stepping the harness, while creation results and interaction requests are read at once.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,20 @@
         camera->SetOrthographicSize(360);
         manager = &engine::GameObject::Create("OverlayCanvas").AddComponent<OverlayManager>();
         manager->SetWorldCamera(camera);
-        building = &engine::GameObject::Create("Building");
-        building->AddComponent<engine::BoxCollider2D>().SetSize({100, 50});
+        building = &CreateBuilding("Building", {0, 0, 0});
+    }
+
+    // An object with a box of 100 x 50 units around its position.
+    static engine::GameObject& CreateBuilding(const char* name, engine::Vector3 position) {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<engine::BoxCollider2D>().SetSize({100, 50});
+        return object;
+    }
+
+    // The rectangle holding the object's overlays; an overlay must have been asked for before.
+    static engine::RectTransform& HolderOf(const engine::GameObject& object) {
+        return *object.GetComponent<OverlayLink>()->OverlayParent();
     }
 
     engine::testing::Harness harness;
@@ -62,11 +75,15 @@
     auto* rect = holder->GetComponent<engine::RectTransform>();
     EXPECT_NEAR(rect->AnchoredPosition().x, 640, 0.01f);
     EXPECT_NEAR(rect->SizeDelta().x, 100, 0.01f);
+    EXPECT_NEAR(rect->SizeDelta().y, 50, 0.01f);
+    EXPECT_EQ(&HolderOf(*building), rect);
     // The holder catches up on the next frame: 50 units to the right are 50 pixels, so 640 becomes
-    // 690.
-    building->GetTransform().SetPosition({50, 0, 0});
+    // 690, and 30 units up are 30 pixels up from where it was.
+    const float startY = rect->AnchoredPosition().y;
+    building->GetTransform().SetPosition({50, 30, 0});
     harness.Step();
     EXPECT_NEAR(rect->AnchoredPosition().x, 690, 0.01f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, startY + 30, 0.01f);
 
     const engine::Handle<engine::GameObject> held(holder);
     engine::Object::Destroy(*building);
@@ -75,26 +92,83 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(OverlayTest, EachObjectHasAHolderOfItsOwn) {
+    engine::GameObject& tower = CreateBuilding("Tower", {-200, 0, 0});
+    ASSERT_NE(manager->CreateOverlay(*building, WithRect("Title")), nullptr);
+    ASSERT_NE(manager->CreateOverlay(tower, WithRect("Title")), nullptr);
+    const engine::Handle<engine::RectTransform> holder(HolderOf(*building));
+    const engine::Handle<engine::RectTransform> towerHolder(HolderOf(tower));
+    EXPECT_EQ(towerHolder->GetGameObject().Name(), "Overlay(Tower)");
+    // Moving the building leaves the tower's holder 200 pixels left of the middle.
+    building->GetTransform().SetPosition({50, 0, 0});
+    harness.Step();
+    EXPECT_NEAR(holder->AnchoredPosition().x, 690, 0.01f);
+    EXPECT_NEAR(towerHolder->AnchoredPosition().x, 440, 0.01f);
+
+    engine::Object::Destroy(*building);
+    harness.Step(2);
+    EXPECT_FALSE(holder);
+    ASSERT_TRUE(towerHolder);
+    EXPECT_EQ(towerHolder->ChildCount(), 1u);
+}
+
+TEST_F(OverlayTest, TheHolderFollowsTheCamerasViewOfAStillObject) {
+    ASSERT_NE(manager->CreateOverlay(*building, WithRect("Title")), nullptr);
+    const engine::RectTransform& holder = HolderOf(*building);
+    camera->GetTransform().SetPosition({100, 0, -10});
+    harness.Step();
+    EXPECT_NEAR(holder.AnchoredPosition().x, 540, 0.01f);
+    EXPECT_NEAR(holder.SizeDelta().x, 100, 0.01f);
+    // Twice the view makes one unit half a pixel: the distance to the middle and the box halve.
+    camera->SetOrthographicSize(720);
+    harness.Step();
+    EXPECT_NEAR(holder.AnchoredPosition().x, 590, 0.01f);
+    EXPECT_NEAR(holder.SizeDelta().x, 50, 0.01f);
+    EXPECT_NEAR(holder.SizeDelta().y, 25, 0.01f);
+}
+
+TEST_F(OverlayTest, TheHolderIsHiddenWhileItsObjectIsInactive) {
+    ASSERT_NE(manager->CreateOverlay(*building, WithRect("Title")), nullptr);
+    const engine::Handle<engine::RectTransform> holder(HolderOf(*building));
+    building->SetActive(false);
+    building->GetTransform().SetPosition({50, 0, 0});
+    harness.Step();
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder->GetGameObject().ActiveInHierarchy());
+    // It comes back over the place the object has moved to in the meantime.
+    building->SetActive(true);
+    harness.Step();
+    EXPECT_TRUE(holder->GetGameObject().ActiveInHierarchy());
+    EXPECT_NEAR(holder->AnchoredPosition().x, 690, 0.01f);
+}
+
 TEST_F(OverlayTest, AnOverlayWithoutItsRectangleOrTheAskedComponentIsDestroyed) {
     EXPECT_EQ(manager->CreateOverlay(*building, OverlayTemplate{"Bare", nullptr}), nullptr);
     EXPECT_TRUE(harness.Log().Contains(engine::LogType::Error,
                                        "OverlayManager was unable to find 'RectTransform' component in 'Bare' prefab!"));
     // The type argument decides what is searched for; the name only goes into the message, as the
-    // successful creation at the end shows with the same name.
+    // successful creation further down shows with the same name.
     EXPECT_EQ(manager->CreateOverlay<TitleLike>(*building, WithRect("Plain"), "TitleOverlay"), nullptr);
     EXPECT_TRUE(harness.Log().Contains(engine::LogType::Error,
                                        "Overlay prefab 'Plain' does not have a 'TitleOverlay' component "));
     // Rejected overlays are counted after a frame, when their destruction has taken effect. The
     // holder itself outlives the failures and is reached through the link on the building.
     harness.Step();
-    const engine::GameObject& holder = building->GetComponent<OverlayLink>()->OverlayParent()->GetGameObject();
+    const engine::GameObject& holder = HolderOf(*building).GetGameObject();
     EXPECT_EQ(holder.GetTransform().ChildCount(), 0u);  // nothing is left over
 
     auto titled = OverlayTemplate{"Titled", [](engine::GameObject& object) {
                                       object.AddComponent<engine::RectTransform>();
                                       object.AddComponent<TitleLike>();
                                   }};
-    EXPECT_NE(manager->CreateOverlay<TitleLike>(*building, titled, "TitleOverlay"), nullptr);
+    const engine::Handle<TitleLike> title(manager->CreateOverlay<TitleLike>(*building, titled, "TitleOverlay"));
+    ASSERT_TRUE(title);
+    // A later failure takes its own overlay away and leaves the accepted one in the holder.
+    EXPECT_EQ(manager->CreateOverlay<TitleLike>(*building, WithRect("Plain"), "TitleOverlay"), nullptr);
+    harness.Step();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->GetGameObject().Parent(), &holder);
+    EXPECT_EQ(holder.ChildCount(), 1u);
 }
 
 TEST_F(OverlayTest, InteractionReturnsOnlyWhenEveryRequestIsWithdrawn) {
